The listener tests check acknowledgements and notices closely but say little about the records handed to the dispatcher. The table of packets compares only a record count, and the notice test compares connection numbers only as whole sets, so a damaged packet or swapped numbers would pass. The tests should pin down what the queue receives: the exact packets in order, including one of the largest size, the tracker's own IMEI and connection number when two trackers send at once, nothing for refused or damaged packets, and a disconnect notice that accounts for its connection's records.

The listener has two outputs for each good packet: the three acknowledgement bytes that go back to the tracker, and the record that goes into the hand-over queue for the dispatcher. The acknowledgement matters because a tracker repeats only what was not acknowledged. If a packet is acknowledged and its record is wrong, the data is lost for good. So the record deserves checks at least as strict as the acknowledgement, and at present it does not get them.

The table test shows the gap best. Each Row lists the acknowledged packets byte for byte, yet queued is a std::size_t, and the loop compares it with takeRecords().size(). Take the row that sends a wrong checksum and then a good packet. It expects queued to be 1. If the worker queued the bytes of bad and acknowledged good, the size would still be 1 and that check would pass. With queued as a list of packets, the expected value is the single packet good, and a record holding 04 04 00 01 19 07 CD EB fails the comparison.

The same change helps the row that sends data before identification. Today it says that three records arrive. Afterwards it says that they are data, id and data, in that order, although the first one gets no acknowledgement. That is a more useful statement, because the difference between what is queued and what is acknowledged is the whole point of that row.

ExactlyOneNoticePerConnectionWithNumbersNeverReused has a subtler weakness. Its last line claims that each record names its own connection's number, but it only compares two sets. Suppose the first connection's record carried 2 and its notice 1, while the second connection's record carried 1 and its notice 2. Both sets would contain 1 and 2, and the test would pass. The dispatcher would then tie each tracker to the wrong connection.

The loop already waits for one more notice on every pass, so m_notices.back() is the notice of the connection that has just ended. Comparing it with the number on that pass's record makes the pairing explicit, and in the example above the first pass fails because 1 is not 2. The set comparison stays, since it still shows that the numbers on the records and those in the notices are the same ones overall. Its comment has to change, because the pairing is now established elsewhere in the test.

I want two small helpers in the fixture class. packetsOf turns records into the list of their packets, so that a comparison with what was sent fails with readable bytes. connectionOf gives the number that the records share, and 0 when there are none or they differ. Connection numbers start at 1, so 0 is safe as the answer that cannot match a notice. I prefer this to expectations inside the helper, because a failure is then reported at the line of the test that cares.

Both helpers belong in this test class and not in the shared intake fixture. The shared fixture already provides takeRecords, which splits a record into its 16-byte IMEI field and its packet, and imeiField, which builds the expected field. Nothing more is needed from there, and other tests that use the fixture are unaffected.

The test with two trackers at once sends the same packet p from both sides, so it could not tell whose record is whose even if it looked. I give each tracker its own body. The order in which the two workers reach the queue is not fixed, so the test must not assume that the first record is from a. It finds the record with fromA and takes the other as fromB's. After a closes, the first notice must carry a's number. Later c must get a number that differs from both earlier ones, while b keeps its own. From then on the order is certain, because exchange waits for each acknowledgement before the next packet goes out.

The IMEI needs its own case, since it is the part of the record by which the dispatcher knows the tracker. Two trackers connect, and each sends data, then its identification, then more data in turn with the other. The record put before identification must have a length byte of 0, and every data record after it must hold the IMEI field of the tracker that sent it. I leave the IMEI field of the identification record itself unchecked. Whether it is filled before that record is queued still has to be checked in the worker, and the test should not fix a detail that I only suspect.

The disconnect notice also carries a promise: it remembers how many records were put before it, so the dispatcher can finish with a connection's records before it forgets the connection. A case with two connections, one sending three packets and the next sending two, should read 3 from the first notice and 5 from the second, because the count runs over the whole life of the queue. After the records are taken, recordsDropped must have reached the same figure. This test reads the notice with peekNotice before gathering it, because takeNotices does not return that count.

Size is the other edge worth covering in the table. The body length has ten bits, so the longest body is 0x3FF, or 1023 bytes, and the whole packet is 1027. I send one followed directly by a four-byte packet. If the worker cut the large packet short or read past its end, both the queued bytes and the following acknowledgement would be wrong.

A packet that arrives in several pieces would be tempting as well, but I leave it out. The intake counts packets that stop coming midway as dropped, and the fixture uses a receive wait of 20 ms, so a slow machine could probably turn such a test into an occasional failure. It deserves its own consideration of the waits.

Two existing tests gain a look at the queue at the point where something was refused. In the inactivity test the wrong checksum must leave no record, so the queue holds the identification and the five good packets. In the full-queue test the first p is refused, two fillers are popped, and p and after are then stored. That gives 10000 records again, the capacity, with p and after as the last two. A refused packet that was stored later by mistake would change the total or the tail.

The reused-worker test gets the same treatment: the two packets are compared in full, and the first record's number must be the one in the first connection's notice. Every present check stays, apart from the bare count in the table, which the comparison of whole lists includes. No production code has to change, because all of this follows from what the queue and the packet format already promise. The new assertions run only after an acknowledgement, a counted refusal or a notice has been seen, so they add no new race.

@@ -13,6 +13,25 @@
 class TrackerListenerTest : public IntakeFixture
 {
 protected:
+    // The packets of the records, in the order queued, to compare with what was sent.
+    static std::vector<Bytes> packetsOf(const std::vector<QueuedRecord>& records)
+    {
+        std::vector<Bytes> packets;
+        for (const QueuedRecord& r : records)
+            packets.push_back(r.packet);
+        return packets;
+    }
+
+    // The connection number the records share; 0, which no connection has, when there are no
+    // records or their numbers differ.
+    static std::uint32_t connectionOf(const std::vector<QueuedRecord>& records)
+    {
+        for (const QueuedRecord& r : records)
+            if (r.connection != records[0].connection)
+                return 0;
+        return records.empty() ? 0 : records[0].connection;
+    }
+
     // Still open once the clock has moved on by stillOpenMs and the limits were checked; closed
     // by the listener, with its notice, once the clock moves on by pastMs more.
     void expectClosedOnlyAfter(fakes::TrackerClient& t, double stillOpenMs, double pastMs)
@@ -35,7 +54,7 @@
         const char* name;
         std::vector<Bytes> sent;
         std::vector<Bytes> acknowledged; // in order: no other acknowledgement may come between
-        std::size_t queued;
+        std::vector<Bytes> queued; // in order, each whole: header, body and checksum
         std::uint64_t dropped;
         std::uint64_t withheld;
     };
@@ -45,13 +64,16 @@
     std::vector<Bytes> everyType;
     for (unsigned type : {0u, 3u, 4u, 5u, 6u, 7u})
         everyType.push_back(fakes::makePacket(type, {static_cast<std::uint8_t>(type), 0x42}));
+    const Bytes largest = fakes::makePacket(0, Bytes(tracker::kMaxBodyLength, 0x5A));
+    const std::vector<Bytes> largestFirst = {largest, good};
     // Data before identification: its records could never be delivered (they name no tracker),
     // yet it was acknowledged.
     const Row rows[] = {
-        {"the worked packet, unidentified", {worked}, {worked}, 1, 0, 0},
-        {"a wrong checksum, then a good packet", {bad, good}, {good}, 1, 1, 0},
-        {"every packet type", everyType, everyType, 6, 0, 0},
-        {"data before identification", {data, id, data}, {id, data}, 3, 0, 1},
+        {"the worked packet, unidentified", {worked}, {worked}, {worked}, 0, 0},
+        {"a wrong checksum, then a good packet", {bad, good}, {good}, {good}, 1, 0},
+        {"every packet type", everyType, everyType, everyType, 0, 0},
+        {"data before identification", {data, id, data}, {id, data}, {data, id, data}, 0, 1},
+        {"the largest packet, then a small one", largestFirst, largestFirst, largestFirst, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,7 +88,9 @@
         ASSERT_TRUE(t->send(stream));
         for (const Bytes& p : row.acknowledged)
             EXPECT_EQ(ackFor(p), t->receive(3));
-        EXPECT_EQ(row.queued, takeRecords().size());
+        const auto records = takeRecords();
+        EXPECT_EQ(row.queued, packetsOf(records));
+        EXPECT_NE(0u, connectionOf(records));
         EXPECT_EQ(row.dropped, counts.dropped() - dropped);
         EXPECT_EQ(row.dropped, counts.wrongChecksum.get() - wrongChecksum); // all are checksums
         EXPECT_EQ(row.withheld, counts.withheld.get() - withheld);
@@ -88,6 +112,9 @@
     exchange(*t, fakes::makePacket(0, {}));
     auto r = takeRecords();
     ASSERT_EQ(2u, r.size());
+    const std::vector<Bytes> sent = {fakes::makeIdentification(kImeiA), fakes::makePacket(0, {})};
+    EXPECT_EQ(sent, packetsOf(r));
+    EXPECT_EQ(m_notices.at(0), r[0].connection);
     EXPECT_EQ(0, r[1].imeiField[0]);
     EXPECT_NE(r[0].connection, r[1].connection);
     EXPECT_EQ(1u, m_listener->poolSize());
@@ -95,22 +122,101 @@
 
 TEST_F(TrackerListenerTest, TwoTrackersAtOnceUseTwoWorkersAndAThirdReusesAFreedOne)
 {
-    Bytes p = fakes::makePacket(0, {1});
+    const Bytes fromA = fakes::makePacket(0, {1}), fromB = fakes::makePacket(0, {2});
     auto a = connect();
     auto b = connect();
-    ASSERT_TRUE(a->send(p));
-    ASSERT_TRUE(b->send(p));
-    EXPECT_EQ(ackFor(p), a->receive(3));
-    EXPECT_EQ(ackFor(p), b->receive(3));
+    ASSERT_TRUE(a->send(fromA));
+    ASSERT_TRUE(b->send(fromB));
+    EXPECT_EQ(ackFor(fromA), a->receive(3));
+    EXPECT_EQ(ackFor(fromB), b->receive(3));
+    // Either worker may have queued first.
+    const auto first = takeRecords();
+    ASSERT_EQ(2u, first.size());
+    const std::size_t ofA = first[0].packet == fromA ? 0 : 1;
+    EXPECT_EQ(fromA, first[ofA].packet);
+    EXPECT_EQ(fromB, first[1 - ofA].packet);
+    const std::uint32_t numberA = first[ofA].connection, numberB = first[1 - ofA].connection;
+    EXPECT_NE(numberA, numberB);
     EXPECT_EQ(2u, m_listener->poolSize());
     EXPECT_EQ(2u, m_listener->servingCount());
     a.reset();
     ASSERT_TRUE(waitNotices(1));
     ASSERT_TRUE(fakes::eventually([&] { return m_listener->servingCount() == 1; }));
     auto c = connect();
-    exchange(*c, p);
-    exchange(*b, p);
+    const Bytes fromC = fakes::makePacket(0, {3});
+    exchange(*c, fromC);
+    exchange(*b, fromB);
     EXPECT_EQ(2u, m_listener->poolSize());
+    EXPECT_EQ(numberA, m_notices.at(0));
+    const auto later = takeRecords();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ((std::vector<Bytes>{fromC, fromB}), packetsOf(later));
+    EXPECT_NE(numberA, later[0].connection); // a freed worker, but a new connection
+    EXPECT_NE(numberB, later[0].connection);
+    EXPECT_EQ(numberB, later[1].connection);
+}
+
+// The dispatcher knows a tracker only by what its records carry: two trackers sending in turn
+// must not get each other's IMEI or connection number.
+TEST_F(TrackerListenerTest, RecordsCarryTheImeiAndConnectionOfTheirOwnTracker)
+{
+    const Bytes data = fakes::workedDataPacket();
+    const std::vector<std::string> imeis = {kImeiA, kImeiB};
+    std::vector<std::unique_ptr<fakes::TrackerClient>> trackers;
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& imei : imeis) {
+        SCOPED_TRACE(imei);
+        const Bytes id = fakes::makeIdentification(imei);
+        trackers.push_back(connect());
+        ASSERT_TRUE(trackers.back()->send(data)); // queued, but not acknowledged
+        exchange(*trackers.back(), id);
+        const auto records = takeRecords();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ((std::vector<Bytes>{data, id}), packetsOf(records));
+        EXPECT_EQ(0, records[0].imeiField[0]); // names no tracker yet
+        numbers.push_back(connectionOf(records));
+        EXPECT_NE(0u, numbers.back());
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < trackers.size(); ++i) {
+            SCOPED_TRACE(imeis[i]);
+            exchange(*trackers[i], data);
+            const auto records = takeRecords();
+            ASSERT_EQ(1u, records.size());
+            EXPECT_EQ(data, records[0].packet);
+            EXPECT_EQ(imeiField(imeis[i]), records[0].imeiField);
+            EXPECT_EQ(numbers[i], records[0].connection);
+        }
+    }
+}
+
+// A connection's records are all taken once as many are dropped as its notice says were put
+// before it; the count runs on from one connection to the next.
+TEST_F(TrackerListenerTest, NoticeCountsTheRecordsPutBeforeIt)
+{
+    std::uint64_t put = 0;
+    std::size_t closed = 0;
+    for (std::size_t packets : {3u, 2u}) {
+        auto t = connect();
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < packets; ++i) {
+            sent.push_back(fakes::makePacket(0, {static_cast<std::uint8_t>(i + 1)}));
+            exchange(*t, sent.back());
+        }
+        put += packets;
+        t->close();
+        Bytes notice;
+        std::uint64_t recordsBefore = 0;
+        ASSERT_TRUE(fakes::eventually(
+            [&] { return m_listener->queue().peekNotice(&notice, &recordsBefore); }));
+        EXPECT_EQ(put, recordsBefore);
+        const auto records = takeRecords();
+        EXPECT_EQ(sent, packetsOf(records));
+        EXPECT_EQ(recordsBefore, m_listener->queue().recordsDropped());
+        ASSERT_TRUE(waitNotices(++closed));
+        EXPECT_EQ(m_notices.back(), connectionOf(records));
+    }
 }
 
 TEST_F(TrackerListenerTest, PeerCloseEndsTheConnectionWithinOneReadCycle)
@@ -146,6 +252,10 @@
     bad.back() ^= 0xFF;
     ASSERT_TRUE(t->send(bad));
     ASSERT_TRUE(fakes::eventually([&] { return m_listener->counts().dropped() == 1; }));
+    // The identification and the five good packets; the wrong checksum left no record.
+    std::vector<Bytes> queued(6, good);
+    queued[0] = fakes::makeIdentification(kImeiA);
+    EXPECT_EQ(queued, packetsOf(takeRecords()));
     expectClosedOnlyAfter(*t, 10000, 0.01);
 }
 
@@ -173,8 +283,11 @@
             ASSERT_TRUE(t->closedByPeer());
         }
         ASSERT_TRUE(waitNotices(static_cast<std::size_t>(i) + 1));
-        for (auto& r : takeRecords())
-            recorded.insert(r.connection);
+        // One connection at a time: the latest notice is this one's, and so is the record.
+        const auto records = takeRecords();
+        EXPECT_EQ(std::vector<Bytes>{p}, packetsOf(records));
+        EXPECT_EQ(m_notices.back(), connectionOf(records));
+        recorded.insert(connectionOf(records));
     }
     auto open = connect(); // ended by the stop
     exchange(*open, p);
@@ -184,8 +297,11 @@
     EXPECT_EQ(21u, m_notices.size());
     std::set<std::uint32_t> distinct(m_notices.begin(), m_notices.end());
     EXPECT_EQ(21u, distinct.size());
-    recorded.insert(takeRecords().at(0).connection);
-    EXPECT_EQ(distinct, recorded); // each record names its own connection's number
+    const auto last = takeRecords();
+    EXPECT_EQ(std::vector<Bytes>{p}, packetsOf(last));
+    EXPECT_EQ(m_notices.back(), connectionOf(last));
+    recorded.insert(connectionOf(last));
+    EXPECT_EQ(distinct, recorded); // the records and the notices have the same numbers
 }
 
 TEST_F(TrackerListenerTest, DayLogHasConnectAndDisconnectWithTheSocketHandle)
@@ -220,6 +336,12 @@
     // Had the refused one been acknowledged, its acknowledgement would come first.
     EXPECT_EQ(ackFor(p), t->receive(3));
     EXPECT_EQ(ackFor(after), t->receive(3));
+    // The refused one left no record: behind the fillers come its repeat and the one after.
+    const auto r = takeRecords();
+    ASSERT_EQ(tracker::kPacketQueueCapacity, r.size());
+    const std::vector<QueuedRecord> stored(r.end() - 2, r.end());
+    EXPECT_EQ((std::vector<Bytes>{p, after}), packetsOf(stored));
+    EXPECT_NE(0u, connectionOf(stored));
 }
 
 TEST_F(TrackerListenerTest, ListeningFlagStaysClearWhenThePortIsTaken)
